The instance id that the device tree shows for a device loses information when the hardware id goes on after its revision. For a function of a composite USB device, whose id ends in something like `&REV_0100&MI_01`, the interface part disappears together with the revision, so the node looks like the whole device. A revision written in lower case is not recognised and stays in the instance id. `InstanceId` should leave out just the revision, in either letter case, and keep whatever follows it. Ids that end with an upper-case revision, or have none, must give the same result as today.

`InstanceId` builds the text under which a device appears in the tree. Today it copies the hardware id, looks for `&REV_`, and if it finds that text it resizes the copy to that position. Then it appends `\5&0&` and the device number. The cut is right when the revision is the last part of the id, because nothing of interest follows it. It is wrong when more fields follow, because `resize` drops everything from the revision to the end.

Such ids are ordinary on Windows. A function of a composite USB device has a hardware id with an `&MI_` field after the revision, and a HID collection can have an `&Col` field there. These fields tell which part of the device the node stands for, and Windows keeps them in the device part of the instance id. With number 4, `USB\VID_7C1E&PID_0001&REV_0100&MI_01` now gives `USB\VID_7C1E&PID_0001\5&0&4`. That names the device as a whole and says nothing about interface 1. The device number still separates two nodes, but code that looks for the interface in the id cannot find it.

The second gap is letter case. `find` compares exactly, whereas device ids are compared without case on Windows, and `CM_Locate_DevNodeA` here also ignores case. An id such as `usb\vid_7c1e&pid_0001&rev_0100` with number 2 therefore keeps its revision and becomes `usb\vid_7c1e&pid_0001&rev_0100\5&0&2`. The same id in upper case would lose the revision. The two spellings name the same hardware, so they should be treated alike.

The fields of the id are separated by `&`, so the revision runs from `&REV_` to the next `&`, or to the end of the id when there is none. I remove exactly that range and join what is before it with what is after it. The first example then gives `USB\VID_7C1E&PID_0001&MI_01\5&0&4`, and the lower-case example gives `usb\vid_7c1e&pid_0001\5&0&2`. The search for the next `&` has to start one character after the start of the match, because the match itself begins with `&`.

A narrower choice would be to keep the present cut and append an `&MI_` field again if there is one. That would need a list of field names, and an `&Col` field would still get lost until someone adds it to the list. Another choice would be to convert the whole id to upper case before searching, but then the tree would show a different spelling from the one the hardware id property has. I compare without case and copy the original characters, so the spelling of the remaining text does not change.

For the comparison I use `std::search` with a predicate that converts ASCII letters from the id to upper case. A locale-dependent conversion is unnecessary, because `FirstHardwareId` already replaces every unit at or above 0x80 with `?`. `InstanceId` is also public and may be given other text, but a conversion limited to `a` to `z` leaves any other byte alone. The removal goes into a helper beside `FirstHardwareId`, so `InstanceId` itself only joins the two parts.

Ids without a revision come back whole, and an empty hardware id still gives `\5&0&` followed by the number. An id that ends in an upper-case `&REV_` field gives the same text as before, whatever the value is, even an empty one. An id with two revision fields is malformed. Only the first would be removed, whereas the old cut dropped both, and I accept that. The signature stays as it is, so `bind` and any other caller of `InstanceId` compile unchanged.

A test should call `InstanceId` directly, since it is static and needs no device. It should pin down the id with `&MI_01` after the revision, the lower-case revision, the plain id that ends in `&REV_0100`, and an id without a revision. A lower-case revision followed by another field is worth a case too, because it exercises both changes together.

@@ -1,7 +1,9 @@
 // The framework host's devices in the platform's device tree.
 #include "wdf/device_tree_binding.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "src/wdf_internal.h"
 #include "platform/device_tree.h"
@@ -9,6 +11,12 @@
 namespace wdf::host {
 
 namespace {
+
+// How the revision field of a hardware id begins; its value follows.
+constexpr std::string_view kRevisionField = "&REV_";
+
+// Upper case for the ASCII letters; any other character comes back as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Recovers the framework device behind a host view from its handle; the result is null when the
 // handle is not a device, which bind checks before using it.
@@ -40,6 +48,20 @@
   return id;
 }
 
+// The hardware id without its revision field, which is found in either letter case. The field ends at
+// the next '&' or at the end of the id; the fields after it (the interface of a composite device's
+// function, say) are kept, and so is the spelling of the rest.
+std::string WithoutRevision(const std::string& hardwareId) {
+  const auto field = std::search(hardwareId.begin(), hardwareId.end(), kRevisionField.begin(), kRevisionField.end(),
+                                 [](char c, char wanted) { return AsciiUpper(c) == wanted; });
+  if (field == hardwareId.end()) return hardwareId;
+  // The field itself starts with '&', so the search for the next one begins behind it.
+  const auto next = std::find(field + 1, hardwareId.end(), '&');
+  std::string id(hardwareId.begin(), field);
+  id.append(next, hardwareId.end());
+  return id;
+}
+
 }  // namespace
 
 struct DeviceTreeBinding::Impl {
@@ -65,12 +87,10 @@
 }
 
 std::string DeviceTreeBinding::InstanceId(const std::string& hardwareId, int number) {
-  std::string base = hardwareId;
-  // Cuts the id at "&REV_" and appends the device number. Example: "USB\VID_1&PID_2&REV_3" with
-  // number 4 gives "USB\VID_1&PID_2\5&0&4"; an id without "&REV_" is kept whole.
-  const std::size_t rev = base.find("&REV_");
-  if (rev != std::string::npos) base.resize(rev);
-  return base + "\\5&0&" + std::to_string(number);
+  // Leaves out the revision and appends the device number. Example: "USB\VID_1&PID_2&REV_3" with
+  // number 4 gives "USB\VID_1&PID_2\5&0&4", and "USB\VID_1&PID_2&REV_3&MI_01" gives
+  // "USB\VID_1&PID_2&MI_01\5&0&4"; an id without a revision is kept whole.
+  return WithoutRevision(hardwareId) + "\\5&0&" + std::to_string(number);
 }
 
 DEVINST DeviceTreeBinding::bind(Device* device, const std::string& className) {
